The latency restore test in HostLifecycle only restores a project saved in linear phase. The way back is untested: a zero-latency project restored into an instance that is running in linear phase. If the plug-in kept reporting its old latency there, a host would misalign the track. The test should pin down that the reported latency returns to zero and that audio comes out undelayed, for VST3 and LV2.

LatencyFollowsARestoredPhaseModeBeforeAnyBlock saves one state, linearState, after setting ids::phase to 1. It ends by checking that an impulse comes out at sample 8192 and that the output before it is quiet. That covers latency appearing after a restore. The test stops there, while the instance is still in linear phase, so latency disappearing after a restore is not covered by it. For a host this direction matters just as much: a stale 8192 makes it compensate for a delay that is no longer there.

The saving instance already passes through the state I need. Between prepareToPlay and the change of ids::phase it holds its defaults, and the test later asserts that a fresh instance has a latency of 0. I take a second state, zeroState, at that point and restore it into the same instance once the linear-phase impulse has been checked. A separate test would have to bring another instance into linear phase first and would repeat most of this setup. Continuing with the running instance is shorter, and it is also the harder case, because real blocks have already gone through the linear path.

The two formats report latency differently. A VST3 host learns of it through a message, so the test waits with waitUntil, which dispatches messages for up to two seconds. An LV2 host reads it after a run, so one silent block is processed instead. The EXPECT_EQ on getLatencySamples() then applies to both formats. For VST3 no block runs between the restore and that check, so the test name still holds. For LV2 the single run is needed for the host to see the value at all.

A latency number alone could be right while the audio is still delayed, so I also send an impulse through one block. With kBlock at 512 it sits at sample 256, which leaves room to check both sides of it. The sample at 256 must be 1 within 1.0e-3, and the 256 samples before it and the 255 after it must stay below 1.0e-4. If the plug-in stayed in linear phase, the impulse would come out 8192 samples later, far outside this block, and sample 256 would read about 0. Today such a fault passes this test, because its last check looks only at the linear-phase output. With the second restore it fails on the latency, on the impulse, or on both.

No band is in use in either state, so I expect the zero-latency path to pass the impulse unchanged. The tolerances are the ones the linear-phase check already uses. I assume a mode switch does not cross-fade the output, which is probably so. Even if it did, the impulse comes 256 samples into the block rather than on its first sample. The comment above the test describes only the linear restore, so it has to mention the way back as well.

@@ -290,14 +290,16 @@
 
 //==============================================================================
 // A host that restores a project saved in linear phase plans its latency compensation right
-// after the restore: the latency must be there before the first block.
+// after the restore: the latency must be there before the first block. Restoring a zero-latency
+// project over it must take the latency away again.
 TEST_P(HostLifecycle, LatencyFollowsARestoredPhaseModeBeforeAnyBlock)
 {
-    juce::MemoryBlock linearState;
+    juce::MemoryBlock zeroState, linearState;
     {
         auto saved = createInstance();
         ASSERT_NE(saved, nullptr);
         saved->prepareToPlay(kRate, kBlock);
+        saved->getStateInformation(zeroState);
         set(*saved, ids::phase, 1.0f);
         saved->getStateInformation(linearState);
         saved->releaseResources();
@@ -337,6 +339,27 @@
     {
         EXPECT_NEAR(out.getSample(ch, 8192), 1.0f, 1.0e-3f) << "channel " << ch;
         EXPECT_LT(out.getMagnitude(ch, 0, 8192 - 64), 1.0e-4f) << "channel " << ch;
+    }
+
+    // The way back, in the same running instance: the latency goes with the restored state.
+    instance->setStateInformation(zeroState.getData(), static_cast<int>(zeroState.getSize()));
+    if (isVst3())
+        EXPECT_TRUE(waitUntil([&] { return instance->getLatencySamples() == 0; }));
+    else
+        runBlocks(*instance, 1);
+    EXPECT_EQ(instance->getLatencySamples(), 0);
+
+    // An impulse now comes out at its own sample, with nothing before or after it.
+    const int at = kBlock / 2;
+    auto undelayed = silence(2, kBlock);
+    undelayed.setSample(0, at, 1.0f);
+    undelayed.setSample(1, at, 1.0f);
+    const auto direct = process(*instance, undelayed);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(direct.getSample(ch, at), 1.0f, 1.0e-3f) << "channel " << ch;
+        EXPECT_LT(direct.getMagnitude(ch, 0, at), 1.0e-4f) << "channel " << ch;
+        EXPECT_LT(direct.getMagnitude(ch, at + 1, kBlock - at - 1), 1.0e-4f) << "channel " << ch;
     }
     instance->releaseResources();
 }
